When a process is started with `out_fd`, `err_fd` or `report_fd` at a number from 0 to 2, the child can replace that descriptor while it sets up its standard input and outputs, before it has used it. Error output then ends up in the wrong place, or the error number of a failed start goes into the program's own output instead of to the parent. `ChildStart` sets no limit on these numbers, and a parent that runs with closed standard descriptors can easily get them. Outputs and the start error should arrive where they were sent, whatever numbers the descriptors have.

`become_child` prepares the three standard descriptors in a fixed order. It opens `/dev/null` and moves it onto 0, then moves `start.out_fd` onto 1, then `start.err_fd` onto 2. Each step goes through `move_descriptor`, which uses `dup3` when the numbers differ, and `dup3` silently closes whatever was open at the target number. Nothing checks whether the descriptor being closed is one that a later step still needs.

That matters because the descriptors in `ChildStart` are plain integers, and its declaration puts no restriction on them. A process whose standard descriptors are closed gets the numbers 0 to 2 from the kernel for the next things it opens, so a pipe end can land there. Whether the present caller ever passes such numbers depends on the order in which it opens its pipes, which still has to be checked. The child's entry should be correct either way.

The first example is `out_fd` 5, `err_fd` 1 and `report_fd` 6. Today `dup3(5, 1)` replaces descriptor 1 with the output target, and the next step copies descriptor 1 onto 2. Both outputs now go to the target of `out_fd`, and the real error target is gone from the child. No call fails, so the program starts and the mistake stays silent.

The second example is `out_fd` 5, `err_fd` 6 and `report_fd` 1, with an executable that does not exist. `execve` returns `-ENOENT`, so `error` is 2, and the child writes that `int` to descriptor 1. By then descriptor 1 is the program's standard output, so the parent's output reader gets four stray bytes and the report channel gets none. A parent that takes an empty report as success would probably conclude that the program had started.

Reordering the moves cannot solve this in general. With `out_fd` 2 and `err_fd` 1, for instance, either order of the two output moves destroys one source, and `report_fd` has to survive all three moves anyway. The sound approach is to duplicate the endangered descriptors to numbers above 2 before the first standard number is touched. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one raw system call, which fits the rule that the child calls no C library function.

I don't want to lift every low descriptor, though. The numbers are filled in rising order, so a source is lost only if its number is below the one it is moved onto. `out_fd` is in danger at 0, `err_fd` at 0 or 1, and `report_fd` at 0, 1 or 2, because it is needed after all three moves. An `out_fd` of 1 with an `err_fd` of 2 therefore stays where it is, and the `from == to` branch in `move_descriptor` keeps handling it with `F_SETFD`. This way an ordinary start needs no additional descriptors and cannot fail near the descriptor limit for that reason.

The lifted copies must close at `execve`. An extra writable copy of a pipe end inside the started program would keep that pipe open for as long as the program runs, and a parent waiting for end of file on the report pipe would probably hang. The low originals need no separate close, because each one sits on a number that a later step replaces, provided that the setup gets that far. If it does not, the child ends and they close with it.

Lifting can itself fail, for example with `EMFILE`, and that has to be reported like any other failed step. So `report_fd` goes first. If its own lift fails, the original number is still intact and the write uses it, and if a later lift fails, the write uses the lifted number. The error path therefore has to read the child's current number instead of `start.report_fd`. I keep the current numbers in a local struct, because `start` is const and lives in memory shared with the parent.

A negative descriptor should behave as it does now. A negative `out_fd` or `err_fd` already fails in `dup3`, while a negative `report_fd` only makes the final write fail and does not prevent the program from starting. If the lift tried to duplicate it, the start would newly fail with `EBADF`, so negative numbers are skipped. Opening `/dev/null` moves after the lift, and its result still feeds the move onto descriptor 0. The kernel may give it any free number, which is harmless because a free number cannot be one of the sources.

With the lift in place, the first example duplicates descriptor 1 to a free number such as 7, and 7 is then moved onto 2, so the outputs stay separate. In the second example the value 2 goes to the lifted report descriptor and standard output stays empty. A test should pin down both cases, along with `out_fd` 0, the swapped pair 2 and 1, and the pair 1 and 2. It should also check that the report pipe reaches end of file once a program has started successfully with a low `report_fd`.

@@ -59,6 +59,9 @@
 constexpr unsigned long default_action = 0;  // SIG_DFL
 constexpr unsigned long ignore_action = 1;   // SIG_IGN
 
+// The first descriptor number after the three standard ones.
+constexpr int first_extra_fd = STDERR_FILENO + 1;
+
 // Signals arrive blocked. A handler of the parent would run in the parent's
 // memory: every handled signal gets its default action first (the kernel's
 // view, also of handlers that a sanitizer installed in front of the
@@ -71,6 +74,34 @@
         KernelSigaction reset{};
         raw_call(SYS_rt_sigaction, signal, reinterpret_cast<long>(&reset), 0, kernel_sigset_size);
     }
+}
+
+// The descriptors of a ChildStart under the numbers they have in the child
+// (the ChildStart itself is in the parent's memory and stays as it is).
+struct ChildDescriptors {
+    int out_fd;
+    int err_fd;
+    int report_fd;
+};
+
+// The standard descriptors are replaced in rising order: one that is needed
+// only when limit is filled is lost if its number is below limit. It gets a
+// free number after the standard ones instead, closed by execve. Others keep
+// their number; a negative one fails where it is used.
+KAVELO_CHILD_CODE long lift_descriptor(int& descriptor, int limit) {
+    if (descriptor < 0 || descriptor >= limit) return 0;
+    const long lifted = raw_call(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, first_extra_fd);
+    if (lifted >= 0) descriptor = static_cast<int>(lifted);
+    return lifted;
+}
+
+// Brings the descriptors out of the way of the standard ones. The report
+// comes first, so that a failure of the others can still be told.
+KAVELO_CHILD_CODE long lift_descriptors(ChildDescriptors& fds) {
+    long result = lift_descriptor(fds.report_fd, first_extra_fd);
+    if (result >= 0) result = lift_descriptor(fds.out_fd, STDOUT_FILENO);
+    if (result >= 0) result = lift_descriptor(fds.err_fd, STDERR_FILENO);
+    return result;
 }
 
 // Puts from onto the descriptor number to, open across execve.
@@ -86,6 +117,7 @@
 [[noreturn]] KAVELO_CHILD_CODE void become_child(const ChildStart& start) {
     default_signal_actions();
     raw_call(SYS_setpgid, 0, 0);
+    ChildDescriptors fds{start.out_fd, start.err_fd, start.report_fd};
     // Each step answers a negative error number when it fails.
     long result = raw_call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the request took hold.
@@ -93,18 +125,23 @@
     if (result >= 0) {
         const unsigned long none = 0;
         raw_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, kernel_sigset_size);
+        result = lift_descriptors(fds);
+    }
+    // The standard descriptors are replaced from here on, in rising order
+    // (lift_descriptor relies on it).
+    if (result >= 0) {
         result = raw_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY | O_CLOEXEC);
     }
     if (result >= 0) result = move_descriptor(static_cast<int>(result), STDIN_FILENO);
-    if (result >= 0) result = move_descriptor(start.out_fd, STDOUT_FILENO);
-    if (result >= 0) result = move_descriptor(start.err_fd, STDERR_FILENO);
+    if (result >= 0) result = move_descriptor(fds.out_fd, STDOUT_FILENO);
+    if (result >= 0) result = move_descriptor(fds.err_fd, STDERR_FILENO);
     if (result >= 0) {
         result = raw_call(SYS_execve, reinterpret_cast<long>(start.executable), reinterpret_cast<long>(start.argv),
                           reinterpret_cast<long>(start.envp));
     }
     // The parent reads why the program did not start.
     const int error = result < 0 ? static_cast<int>(-result) : EIO;
-    while (raw_call(SYS_write, start.report_fd, reinterpret_cast<long>(&error), sizeof error) == -EINTR) {
+    while (raw_call(SYS_write, fds.report_fd, reinterpret_cast<long>(&error), sizeof error) == -EINTR) {
     }
     end_child(127);
 }
